The iconv conversion code describes its supported character-set pairs inconsistently. The converter cache has a fixed size of 10, which one comment derives from five unordered pairs and another calls "the number of supported pairs", while the pairs themselves are listed elsewhere. Someone adding a pair can easily miss the cache size, and some converters would then no longer stay open between calls. The supported pairs should be stated in one place, the cache size should follow from them, and the comments should distinguish a pair from a conversion direction. Conversion results and the set of supported pairs must stay as they are.

The supported conversions are described in two places that know nothing of each other. `tqMbIconvConvertible` holds a function-local table, `kPairs`, with five rows, and `ConverterCache` holds `kCapacity`, a literal 10. The two numbers are related, because each row can be used in both directions and each direction needs its own iconv handle. That relation exists only in the comment "Five unordered pairs, each usable in both directions."

The wording around the literal makes this worse. The comment above `kCapacity` counts five pairs, and the trailing comment on the same declaration calls 10 "the number of supported pairs". Both make sense only if "pair" means an unordered pair in the first and an ordered one in the second. The comment on `Get` says "ordered pair", and the comment at the top of the file promises one converter "per pair and thread", which is wrong by a factor of two if a pair is a row of the table.

This matters as soon as the table grows. With a sixth row there are 12 directions, but the present declaration still gives `entries_` room for 10. Nothing fails to compile and no conversion gives a wrong result. According to the comment on `Get`, a handle that finds the cache full is returned uncached and closed by `ConverterLease`. A thread that uses all 12 directions would therefore reopen two of the converters at each use, which is a slowdown that is hard to notice.

I want the table to be the only statement of what is supported. It has to be declared before `ConverterCache` so that the class can use its size, so I move it from the function to the top of the anonymous namespace. There it has internal linkage, and no other file needs to know about it. Since it is no longer local to one function, I give it the more specific name `kConvertiblePairs`, and its row type becomes `CharSetPair`.

`kCapacity` then becomes twice the number of rows, computed with `sizeof` on the table. With today's five rows that is 2 * 5 = 10, exactly the present value, so `entries_` keeps its size. With six rows it would be 12 without anyone touching the class. I keep the name `kCapacity`, so the code that compares `count_` with it needs no change.

One alternative is to leave the table where it is and add a `static_assert` that ties it to the literal. That would still need the table to be in scope of both places, and it would keep a number that has to be corrected by hand. Another is to let the cache grow dynamically, but a small fixed array suits a set of converters that is known at compile time. Merely correcting the trailing comment would fix the wording and leave the duplication.

For the comments I settle on two words. A pair is a row of the table, and a direction is one way through it, from one set to the other. The comment at the top of the file then says that each direction has its own converter per thread, the comment on `Get` speaks of the direction from `from` to `to`, and the one on `kCapacity` explains the factor of two. The comment on `Get` still has to say that failed opens are retried and that a handle is returned uncached when the cache is full, since neither behaviour changes. For the same reason, the comment at the top should limit the promise of a lifelong handle to cached converters.

`tqMbIconvConvertible` keeps its loop and its condition. For `from` = `kTQCharSetCp1250` (23) and `to` = `kTQCharSetIso8859_2` (14), the present code reaches the second row, fails the first half of the condition and succeeds on the swapped half, so it returns true. The new code reads the same row in the same position and also returns true. For `kTQCharSetBig5` (9) and `kTQCharSetUtf8` (31), no row matches in either order, and the answer is false before and after.

Callers notice nothing. The general conversion code asks `tqMbIconvConvertible` before it calls `tqMbIconvConvert`, and both signatures stay as they are. The one rule the table must now obey is that a pair is listed only once: a second row with the two sets swapped would not change any answer, but it would reserve two entries that are never needed. I state that rule in the comment on the table.

A test should pin down the answers of `tqMbIconvConvertible`: true for all five pairs in both orders, and false for a combination such as Big5 with UTF-8 and for a set paired with itself. The capacity is private to the class, and its value follows from the table at compile time, so I see no need to expose it for a test. Existing conversion tests should probably pass unchanged, because no conversion step is touched.

@@ -1,5 +1,7 @@
-// iconv-based conversions with one converter per pair and thread, kept open
-// for the thread's lifetime.
+// iconv-based conversions. A supported pair of sets converts in both
+// directions, and each direction has a converter of its own in each thread.
+// A cached converter is opened at its first use and stays open for the
+// thread's lifetime.
 #include "share/i18n/mbiconv.h"
 
 #include <iconv.h>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The pairs of sets that convert into each other. A row stands for both
+// directions, a to b and b to a, so each pair is listed once, in any order.
+// The size of the converter cache follows from this table.
+struct CharSetPair {
+  int a;
+  int b;
+};
+constexpr CharSetPair kConvertiblePairs[] = {
+    {kTQCharSetBig5, kTQCharSetEucTw},
+    {kTQCharSetIso8859_2, kTQCharSetCp1250},
+    {kTQCharSetIso8859_5, kTQCharSetCp1251},
+    {kTQCharSetUtf8, kTQCharSetEucJp},
+    {kTQCharSetUtf8, kTQCharSetSjis},
+};
+
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -50,9 +67,10 @@
       iconv_close(entries_[i].cd);
   }
 
-  // Linear search by ordered pair. Only successful opens are stored, so a failed open is tried
-  // again at the next call; when the cache is full, the new handle is returned uncached and
-  // ConverterLease closes it.
+  // Returns the converter for the direction from `from` to `to`; the opposite direction has
+  // another one. The search is linear.
+  // Only successful opens are stored, so a failed open is tried again at the next call.
+  // When the cache is full, the new handle is returned uncached and ConverterLease closes it.
   iconv_t Get(int from, int to) {
     for (int i = 0; i < count_; ++i) {
       if (entries_[i].from == from && entries_[i].to == to) return entries_[i].cd;
@@ -76,8 +94,9 @@
     int to;
     iconv_t cd;
   };
-  // Five unordered pairs, each usable in both directions.
-  static constexpr int kCapacity = 10;  // the number of supported pairs
+  // One entry per direction: two for each row of kConvertiblePairs.
+  static constexpr int kCapacity =
+      2 * static_cast<int>(sizeof kConvertiblePairs / sizeof kConvertiblePairs[0]);
   Entry entries_[kCapacity] = {};
   int count_ = 0;
 };
@@ -95,18 +114,10 @@
 
 }  // namespace
 
-// Order does not matter: each pair matches in either direction.
+// A direction is supported when a row of kConvertiblePairs holds both sets, in
+// either order.
 bool tqMbIconvConvertible(int from, int to) {
-  struct Pair {
-    int a;
-    int b;
-  };
-  static constexpr Pair kPairs[] = {
-      {kTQCharSetBig5, kTQCharSetEucTw},       {kTQCharSetIso8859_2, kTQCharSetCp1250},
-      {kTQCharSetIso8859_5, kTQCharSetCp1251}, {kTQCharSetUtf8, kTQCharSetEucJp},
-      {kTQCharSetUtf8, kTQCharSetSjis},
-  };
-  for (const Pair& p : kPairs) {
+  for (const CharSetPair& p : kConvertiblePairs) {
     if ((from == p.a && to == p.b) || (from == p.b && to == p.a)) return true;
   }
   return false;
